The rules for reading blank-separated text are written out separately in several functions here. rtpmap_of, encoding_name and order_tokens each do their own blank arithmetic, while order_tokens and order_has_token each repeat the null check and the kCodecOrderReadSize limit. list_holds also builds a whole vector of strings just to answer yes or no. Please put the read limit and the splitting at blanks in one place each, so that the rules cannot drift apart, and let list_holds answer without copying tokens. Results must stay exactly as they are, including for null texts, repeated blanks and rtpmap values without a name.

Three functions in this part of the SDP code do small variations of one job: take a text, find a blank, and use what stands before or after it. rtpmap_of does it with a substr up to the first blank. encoding_name does it with a find, an early return and two remove_prefix calls. order_tokens does it with a loop that tracks the blank's position itself. None of them is wrong, but a reader has to work through the same index arithmetic three times to be sure of that.

The read limit has the same problem. order_tokens and order_has_token both test for null and then build a view with strnlen and kCodecOrderReadSize. These two have to agree on how much of an order text counts, because one says whether there is a token and the other delivers the tokens. If someone changed the limit handling in only one of them, they could disagree about a long text. I want a single function that turns an order text into the view that is read, with null giving an empty view.

list_holds is a smaller awkwardness. It calls order_tokens, which copies each token into a std::string inside a vector, and then runs std::find only to compare the result with end. The question is a plain yes or no, and the first matching token settles it. Once a word can be taken off the front of a view, the function can compare as it goes and stop early, with no allocation of its own.

For the splitting I need two steps, not one, because the present functions treat leading blanks differently. rtpmap_of compares exactly what stands before the first blank, so the value " 96 PCMU/8000" has an empty front part and does not match the payload "96". order_tokens, on the other hand, skips leading and repeated blanks. If I used one helper that always skips blanks, rtpmap_of would begin to accept that value, and that would change a result. So the basic helper cuts at the first blank and may return an empty part, and a second helper repeats it until it has a real word or the text is used up.

encoding_name then becomes a use of both. It cuts off the payload number, takes the next word and returns that word up to its slash. With "96 G726-32/8000" the present code finds the blank at position 2, drops the first two characters, skips the blank and cuts at the slash, which gives "G726-32". The new lines cut off "96", get the word "G726-32/8000" and return "G726-32" as well. Searching for the slash alone is enough there, since a word can no longer contain a blank.

The values without a name need care. For "96" the present code returns early because there is no blank. For "96" followed by blanks alone it needs std::min to clamp an npos to the view's size. In the new form, cutting "96" leaves an empty view, and the word taken from an empty view or from one made of blanks is empty too, so both cases come out as an empty name without a special branch. The odd value " 96 PCMU/8000" gives "96" today, because the search stops at position 0 and the skipping then lands on the number. Cutting an empty front part and taking the next word gives "96" again.

For order_tokens I take the order text "0  8 34" with CR LF at the end. The present loop yields "0", sees a blank at position 0 and skips it, then yields "8", and finally "34" with the CR LF still attached, because only blanks separate tokens. The new loop takes the same three words in the same order, since the word helper passes over the empty part between the two blanks. It ends when the helper returns an empty view, which happens only once the text is used up, so an empty word cannot end the loop too early.

I considered letting order_has_token ask whether order_tokens returns anything, which would remove even more code. That would be wrong: its character set includes CR and LF, so a text of only CR LF holds no token for it, while order_tokens would return one token made of those two characters. It therefore keeps its own find_first_not_of and shares only the bounded view.

Two things follow from the change. Without std::min and std::find, nothing here needs the algorithm header any more, so that include goes. The overview comment says that order_tokens supplies the words that list_holds compares, which stops being true, so I reword it to say that both read the words alike. The signatures stay as they are, and the callers in the negotiation and in the answer text, such as the one asking list_holds for "34", need no adjustment.

A test should pin down the places where the helpers could differ from the present code: rtpmap_of not matching a value with a leading blank, encoding_name for "96" and for "96" with trailing blanks, and order_tokens with repeated blanks and a trailing CR LF. For list_holds it should check that "34" is found in "101 34 ", that "3" is not, and that a null list gives false. An order text longer than kCodecOrderReadSize is worth a case as well, because a token may be cut at the limit both before and after this work.

@@ -3,7 +3,6 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,9 +11,37 @@
 
 namespace engine {
 
+namespace {
+
+// The part of an order text that is read. Reading stops at the NUL or at the size limit, so a
+// longer text may be cut within a token. Null gives an empty view.
+std::string_view order_text(const char* order) {
+  if (order == nullptr) return {};
+  return std::string_view(order, strnlen(order, kCodecOrderReadSize));
+}
+
+// Takes everything up to and including the first blank off the text and returns it without the
+// blank: an empty view when the text starts with a blank, the whole text when it has none.
+std::string_view cut_at_blank(std::string_view& text) {
+  const std::size_t blank = text.find(' ');
+  const std::string_view front = text.substr(0, blank);
+  text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+  return front;
+}
+
+// Takes the next word off the text. Leading and repeated blanks give no word of their own; an
+// empty view means that no word is left.
+std::string_view next_word(std::string_view& text) {
+  std::string_view word;
+  while (word.empty() && !text.empty()) word = cut_at_blank(text);
+  return word;
+}
+
+}  // namespace
+
 // Picks apart the attributes of an offer's media line and the codec order texts. An attribute
-// found by rtpmap_of can go to encoding_name for its codec name, and order_tokens supplies the
-// words that list_holds compares. Lookups that fail give null, an empty view or -1 instead of an
+// found by rtpmap_of can go to encoding_name for its codec name; order_tokens and list_holds read
+// the words of a text alike. Lookups that fail give null, an empty view or -1 instead of an
 // error. The views returned point into the SDP's strings and last only as long as those do.
 const sdp_attribute_t* rtpmap_of(const sdp_media_t* media, const char* payload) {
   if (media == nullptr || payload == nullptr) return nullptr;
@@ -23,7 +50,7 @@
     if (attribute->a_att_field == nullptr || std::strcmp(attribute->a_att_field, "rtpmap") != 0) continue;
     if (attribute->a_att_value == nullptr) continue;
     std::string_view value(attribute->a_att_value);
-    if (value.substr(0, value.find(' ')) == wanted) return attribute;
+    if (cut_at_blank(value) == wanted) return attribute;
   }
   return nullptr;
 }
@@ -31,13 +58,10 @@
 std::string_view encoding_name(const sdp_attribute_t* rtpmap) {
   if (rtpmap == nullptr || rtpmap->a_att_value == nullptr) return {};
   std::string_view value(rtpmap->a_att_value);
-  std::size_t space = value.find(' ');
-  if (space == std::string_view::npos) return {};
-  value.remove_prefix(space);
-  // A value of "96" followed only by blanks has no name; the clamp to the size keeps remove_prefix
-  // within the view and leaves it empty.
-  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-  return value.substr(0, value.find_first_of("/ "));
+  cut_at_blank(value);  // the payload number
+  // A value of "96", alone or followed only by blanks, has no further word and so an empty name.
+  const std::string_view name = next_word(value);
+  return name.substr(0, name.find('/'));
 }
 
 std::string attribute_line(const sdp_attribute_t* attribute) {
@@ -49,22 +73,13 @@
 
 std::vector<std::string> order_tokens(const char* order) {
   std::vector<std::string> tokens;
-  if (order == nullptr) return tokens;
-  // Reading stops at the NUL or at the size limit, so a longer text may be cut within a token.
-  std::string_view text(order, strnlen(order, kCodecOrderReadSize));
-  while (!text.empty()) {
-    std::size_t blank = text.find(' ');
-    // A blank at position 0 is a leading or repeated one and gives no token.
-    if (blank != 0) tokens.emplace_back(text.substr(0, blank));
-    if (blank == std::string_view::npos) break;
-    text.remove_prefix(blank + 1);
-  }
+  std::string_view text = order_text(order);
+  for (std::string_view word = next_word(text); !word.empty(); word = next_word(text)) tokens.emplace_back(word);
   return tokens;
 }
 
 bool order_has_token(const char* order) {
-  return order != nullptr && std::string_view(order, strnlen(order, kCodecOrderReadSize)).find_first_not_of(" \r\n") !=
-                                 std::string_view::npos;
+  return order_text(order).find_first_not_of(" \r\n") != std::string_view::npos;
 }
 
 bool equals_without_case(std::string_view one, std::string_view other) {
@@ -86,8 +101,11 @@
 }
 
 bool list_holds(const char* list, const char* payload) {
-  const std::vector<std::string> tokens = order_tokens(list);
-  return std::find(tokens.begin(), tokens.end(), payload) != tokens.end();
+  std::string_view text = order_text(list);
+  for (std::string_view word = next_word(text); !word.empty(); word = next_word(text)) {
+    if (word == payload) return true;
+  }
+  return false;
 }
 
 }  // namespace engine
